The probe sequence that decides where a key lands in the replayed Python 2.7 dictionary is written out twice: once for checking whether a key is present and once for placing it. The two copies must agree exactly or the resulting order is silently wrong, and every new key walks the same path twice. The rebuild is also buried in the middle of the insertion loop. Please rework the table code so that the probe sequence exists in one place, a new key is probed once before any rebuild, and rebuilding stands on its own. The order returned must not change for any input.

The table code has two functions that walk the same path. Holds starts at the hash masked to the table size, steps with i = 5i + perturb + 1, and stops at a matching key or an empty slot. Place starts at the same index and takes the same steps, but stops only at an empty slot, which it fills. PythonDictOrder calls Holds for each inserted key and, when the answer is false, calls Place with the same hash on the same table.

The weakness is that the correctness of the order rests on two copies of one formula. If someone changes the shift, the starting index or the step in one copy and not in the other, nothing fails loudly. Holds would look along a path that Place did not use, so a repeated key could be missed and stored twice. The file comment even has to state that the two functions follow the same sequence, which is a rule the code could enforce by itself.

The double walk is also needless work. When Holds returns false, it has just stopped on the empty slot where the key belongs, but a bool cannot carry that position. Place then has to find the same slot again from the start. The tables are probably small here, since the keys are a movie's MP4 tags, so I do not count speed as the main reason. It does show that the lookup returns too little.

I therefore let the lookup return the slot itself. FindSlot gives back a reference to the slot that holds the key or, if the table lacks the key, to the empty slot where it belongs. The caller tells the two cases apart by testing slot.key. Insertion becomes one FindSlot call, a continue when the slot is taken, and an assignment of {&key, hash} when it is empty. Place then has no job left and can go.

A smaller alternative would be to keep Place and Holds and share only a helper that computes the next index. That removes the duplicated formula, but it leaves two loops with two stopping conditions and still probes twice for each new key. Wrapping the slots and the count in a class is another option, but PythonDictOrder is the only place that owns a table, so two free functions beside it are enough and stay closer to the way the file is already written.

The rebuild moves into its own function, Grow, which takes the table and the number of used keys. The size rule stays exactly as it is: start at kSmallest and double while the size is at most four times used, or twice used above 50000 keys. Old slots must still be visited in table order, because that order decides which key wins a collision in the larger table, so the comment that explains this moves along with the loop. With the rebuild gone from the insertion loop, the inverted test that skips it with continue can become a direct test, used * 3 >= table.size() * 2, which triggers Grow in precisely the same cases.

Using FindSlot during the rebuild needs a moment's thought, because Place never compared keys and FindSlot does. The keys in the old table are distinct, since insertion skips any key already present. The comparison can therefore never succeed while slots are being moved, and each walk ends at the same empty slot that Place would have reached. Two different keys with the same full hash are also safe, because the strings are compared after the hashes and the walk simply goes on. The extra cost is one hash comparison for each occupied slot passed, plus a string comparison only when the hashes are equal.

The keys "a" and "i" show a collision. Their hashes are 12416037344 and 13440040424, and both have index 0 in a table of 8 slots. At present, Holds looks for "i" at slot 0, steps to slot 1, finds it empty and returns false, and then Place visits slots 0 and 1 again before it stores the key. With FindSlot, the same two slots are visited once and the returned reference is slot 1. The result is "a", "i" in both cases.

For the input "a", "b", "c", "d", "b", the four distinct keys land in slots 0, 3, 2 and 5. The second "b" matches at slot 3 and is skipped, and 4 * 3 = 12 is below 16, so the table is not rebuilt. The order is "a", "c", "b", "d" before and after, which an existing test already expects. A sixth distinct key gives 18 >= 16 and leads to the same table of 32 slots as today.

One new hazard is the reference that FindSlot returns. Grow swaps the table's storage, so the reference is dangling once Grow has run. The insertion loop must therefore fill the slot before it counts the key and tests for growth, and must not touch the slot afterwards, which deserves a short comment. The signature and results of PythonDictOrder stay the same, so its callers need no change. The tests should keep pinning the repeated key, and a collision such as "a" with "i" plus an input of six or more distinct keys would cover the step and the rebuild.

@@ -2,8 +2,8 @@
  * Replays Python 2.7's dictionary to learn the order it walks its keys. Each new key is hashed as
  * Python 2 hashes a byte string, placed by the perturb probe into a power-of-two table, and the
  * whole table is rebuilt larger once it is two thirds full. The order is then read off the final
- * table slot by slot. Place and Holds follow the same probe sequence, so a lookup retraces the
- * path its placement took.
+ * table slot by slot. FindSlot is the only code that walks the probe sequence: lookup, placement
+ * and rebuilding all go through it, so they cannot disagree about where a key belongs.
  */
 #include "core/pytivo/PythonDict.h"
 
@@ -22,28 +22,35 @@
     unsigned long long hash = 0;
 };
 
+// Returns the slot that holds key or, when the table lacks it, the empty slot where it belongs.
 // The mask only works because every table size is a power of two. The probe i = 5i + perturb + 1
-// reaches an empty slot, because growth keeps the table below two thirds full.
-void Place(std::vector<Slot>& table, const std::string* key, unsigned long long hash)
-{
-    const size_t mask = table.size() - 1;
-    size_t i = static_cast<size_t>(hash) & mask;
-    for (unsigned long long perturb = hash; table[i & mask].key; perturb >>= kPerturbShift)
-        i = (i << 2) + i + static_cast<size_t>(perturb) + 1;
-    table[i & mask] = {key, hash};
-}
-
-// No key is ever removed, so the first empty slot on the probe path ends the search.
-bool Holds(const std::vector<Slot>& table, const std::string& key, unsigned long long hash)
+// reaches an empty slot, because growth keeps the table below two thirds full. No key is ever
+// removed, so the first empty slot on the probe path ends the search.
+Slot& FindSlot(std::vector<Slot>& table, const std::string& key, unsigned long long hash)
 {
     const size_t mask = table.size() - 1;
     size_t i = static_cast<size_t>(hash) & mask;
     for (unsigned long long perturb = hash; table[i & mask].key; perturb >>= kPerturbShift) {
         if (table[i & mask].hash == hash && *table[i & mask].key == key)
-            return true;
+            break;
         i = (i << 2) + i + static_cast<size_t>(perturb) + 1;
     }
-    return false;
+    return table[i & mask];
+}
+
+// Rebuilds a table of used keys at its next size. References to its slots are invalid afterwards.
+void Grow(std::vector<Slot>& table, size_t used)
+{
+    size_t size = kSmallest;
+    while (size <= (used > 50000 ? 2 : 4) * used)
+        size <<= 1;
+    std::vector<Slot> grown(size);
+    // Old slots are re-placed in table order, which decides who wins a collision in the new
+    // table. Their keys are distinct, so FindSlot always returns an empty slot here.
+    for (const Slot& slot : table)
+        if (slot.key)
+            FindSlot(grown, *slot.key, slot.hash) = slot;
+    table.swap(grown);
 }
 
 }  // namespace
@@ -68,24 +75,16 @@
     size_t used = 0;
     for (const std::string& key : insertedKeys) {
         const unsigned long long hash = PythonStringHash(key);
-        if (Holds(table, key, hash))
+        // Filled before the growth below, which leaves this reference dangling.
+        Slot& slot = FindSlot(table, key, hash);
+        if (slot.key)
             continue;
-        Place(table, &key, hash);
+        slot = {&key, hash};
         ++used;
         // With 8 slots the 6th distinct key makes 18 >= 16, so the table is rebuilt. Its new size
         // is the smallest power of two above 4 * 6 = 24, which is 32.
-        if (used * 3 < table.size() * 2)
-            continue;
-        size_t size = kSmallest;
-        while (size <= (used > 50000 ? 2 : 4) * used)
-            size <<= 1;
-        std::vector<Slot> grown(size);
-        // Old slots are re-placed in table order, which decides who wins a collision in the new
-        // table.
-        for (const Slot& slot : table)
-            if (slot.key)
-                Place(grown, slot.key, slot.hash);
-        table.swap(grown);
+        if (used * 3 >= table.size() * 2)
+            Grow(table, used);
     }
     std::vector<std::string> order;
     // The walk order is the slot order, not the order of insertion.
